The globals tests check that finalizers hear before singletons are destroyed, but only with one finalizer in one context. They do not show that a finalizer stays silent when a different context is deleted, that several finalizers in one context are all notified, or that host callbacks belong to the context they were set on. A mix-up there would let one context disturb another without failing a test. Please extend the tests to cover these three points, and also what a lookup and a host callback do once the last context has been deleted. Existing checks must stay.

The teardown tests work through one shared list, sEvents. A Noted singleton appends its own number when it is destroyed, and NotedFinalizer appends -1 when OnGlobalsFinalize is called. That is enough for the test that deletes a single context and expects -1, 3, 2, 1. It stops being enough as soon as two finalizers are involved, because every NotedFinalizer writes the same -1.

That fixed value is the real limitation. With two contexts that each hold a finalizer, a -1 in the list says that some finalizer was notified, but not which one. If deleting one context notified the finalizer of the other, the list would look exactly as it does in the correct case. So the notes have to become distinguishable before any new check about ownership can mean something.

The header supports the ownership I want to pin down. RIRAGlobals has its own mFinalizers pointer and its own mHostCallbacks member, next to the slot table. Both are therefore state of one context, just as the singletons are. RIRAHostCallbacks::Current is documented to return the current context's slots, and null when no context is current.

I make NotedFinalizer a template on an int, like Noted, and let it append -N. The existing test then uses NotedFinalizer<1>, which still appends -1, so its expected list of -1, 3, 2, 1 stays word for word. Negative numbers remain notices and positive numbers remain destructions, so a reader can still tell the two apart at a glance.

An alternative is to keep one finalizer class and store a label in a member. AffirmGlobal creates the object with new T() and no arguments, so the label would have to be set afterwards through the returned pointer. A template parameter avoids that extra step and matches the way the file already numbers its types. It also gives each number its own type id, which lets two finalizers live in one context, since a context holds one instance per type.

The first new case puts two finalizers into one context, one affirmed before a Noted<5> and one after it. Both notices must be in the list before 5. With numbers 2 and 3, the list is either -2, -3, 5 or -3, -2, 5. The header does not promise an order between finalizers, so I do not want the test to invent one.

To stay neutral there, the test first asserts that there are three entries, then checks that the last one is 5, and only then sorts the list and compares it with -3, -2, 5. Checking the last entry before sorting matters, because sorting alone would also accept a list in which the singleton was destroyed first. The size check has to be an ASSERT, since back() on an empty vector is undefined behaviour. Sorting needs the algorithm header.

The test about deleting a context that is not current is a good place for the silent finalizer. Today doomed holds Noted<4>, kept holds nothing, and deleting doomed must leave exactly 4 in the list. Once kept holds NotedFinalizer<4>, the same unchanged expectation becomes stricter: a notice that leaked into kept would add -4 and break it. After kept is deleted, the list must read 4, -4, which proves that the finalizer was registered and merely waiting.

I also want the case where both contexts hold a finalizer and a singleton. Context one gets NotedFinalizer<5> and Noted<6>, and context two gets NotedFinalizer<6> and Noted<7>. Deleting two gives -6, 7. Making one current and deleting it then gives -6, 7, -5, 6. With the present fixed -1, the same sequence would read -1, 7, -1, 6, and swapped finalizers would go unnoticed.

In that case I delete each context while it is the current one. The other test already covers deletion of a context that is not current, so mixing that question in here would only make a failure harder to read. I do not assert which context is current between the two deletions, because Set(one) settles it before the test goes on.

For the host callbacks I use mSimStep, because its double argument lets the test check that the value arrives. The helper appends N times the step, so a step of 2.0 gives 20 through NoteStep<10> and 200 through NoteStep<100>. One number thus identifies both the function that ran and the argument it received. These values are exact in a double, so the cast to int loses nothing.

The sequence starts with a callback set on the first context and then creates a second one. A call at that point must leave sEvents empty, because the second context starts with an empty slot. After its own callback is set, a call gives 200. After switching back to the first context, a call gives 20, and deleting the second context must not change that, so a further call gives another 20.

The state without any context belongs to the same topic. Once the last context is deleted, GetPtr returns null before it touches any slot table, so Has is false even for a type that was just affirmed. RIRAHostCallbacks::Current must be null as well, and Call must do nothing, which the test sees as an unchanged list. I reach this state by deleting the last context, which the existing checks already show leaves Get() null.

New singleton numbers have to be fresh. The descending-id test depends on Noted<1>, Noted<2> and Noted<3> being used first in that order, and ids are process-wide, so touching those types elsewhere could change its result. I use 5, 6 and 7 instead. The opening comment names NotedFinalizer and its -1, so it has to describe the numbered form, and it should mention that a context also owns its finalizers and host callbacks.

@@ -2,13 +2,16 @@
  * Tests the per-context store of singletons. Each type gets a process-wide id on its first use,
  * and each context keeps its own instances in slots indexed by that id. Deleting a context
  * notifies finalizers before it destroys the singletons. Noted<N> appends N to sEvents when
- * destroyed and NotedFinalizer appends -1 when notified, so tests read the teardown order from
- * that list. The fixture clears sEvents and restores the context that was current before the test.
+ * destroyed and NotedFinalizer<N> appends -N when notified, so tests read the teardown order from
+ * that list. A context also owns its finalizers and its host callbacks; NoteStep<N> is a host
+ * callback that appends N times the step it is given. The fixture clears sEvents and restores the
+ * context that was current before the test.
  */
 #include "RIRAGlobals.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -23,10 +26,17 @@
   ~Noted() override { sEvents.push_back(N); }
 };
 
+template <int N>
 class NotedFinalizer : public RIRAObject, public RIRAGlobalsFinalizer {
  public:
-  void OnGlobalsFinalize() override { sEvents.push_back(-1); }
+  void OnGlobalsFinalize() override { sEvents.push_back(-N); }
 };
+
+// A host callback whose note tells both which function ran and which step it got.
+template <int N>
+void NoteStep(double step) {
+  sEvents.push_back(N * static_cast<int>(step));
+}
 
 // A distinct type per number, so each test can claim ids no other test has used.
 template <int N>
@@ -113,7 +123,7 @@
   RIRAGlobals* globals = RIRAGlobalsMgr::Create();
   RIRAGlobals::AffirmGlobal<Noted<1>>();
   RIRAGlobals::AffirmGlobal<Noted<2>>();
-  RIRAGlobals::AffirmGlobal<NotedFinalizer>();
+  RIRAGlobals::AffirmGlobal<NotedFinalizer<1>>();
   RIRAGlobals::AffirmGlobal<Noted<3>>();
   RIRAGlobalsMgr::Delete(globals);
   // The finalizer hears first though affirmed third. Destruction then goes from the highest id
@@ -121,10 +131,26 @@
   EXPECT_EQ(sEvents, (std::vector<int>{-1, 3, 2, 1}));
 }
 
+TEST_F(GlobalsTest, EveryFinalizerHearsBeforeTheSingletonGoes) {
+  RIRAGlobals* globals = RIRAGlobalsMgr::Create();
+  RIRAGlobals::AffirmGlobal<NotedFinalizer<2>>();
+  RIRAGlobals::AffirmGlobal<Noted<5>>();
+  RIRAGlobals::AffirmGlobal<NotedFinalizer<3>>();
+  RIRAGlobalsMgr::Delete(globals);
+  // Both finalizers hear before the singleton is destroyed. Their order among themselves is left
+  // open, so the list is sorted once the last entry is checked.
+  ASSERT_EQ(sEvents.size(), 3u);
+  EXPECT_EQ(sEvents.back(), 5);
+  std::sort(sEvents.begin(), sEvents.end());
+  EXPECT_EQ(sEvents, (std::vector<int>{-3, -2, 5}));
+}
+
 TEST_F(GlobalsTest, AnotherContextsDeletionLeavesTheCurrentOne) {
   RIRAGlobals* doomed = RIRAGlobalsMgr::Create();
   RIRAGlobals::AffirmGlobal<Noted<4>>();
   RIRAGlobals* kept = RIRAGlobalsMgr::Create();
+  // This finalizer belongs to kept, so it stays silent while doomed goes.
+  RIRAGlobals::AffirmGlobal<NotedFinalizer<4>>();
   // Deleting a context that is not current destroys its singletons and leaves the current context
   // in place.
   RIRAGlobalsMgr::Delete(doomed);
@@ -132,6 +158,52 @@
   EXPECT_EQ(RIRAGlobalsMgr::Get(), kept);
   RIRAGlobalsMgr::Delete(kept);
   EXPECT_EQ(RIRAGlobalsMgr::Get(), nullptr);
+  EXPECT_EQ(sEvents, (std::vector<int>{4, -4}));
+  // Without a current context, even a type affirmed before is not found.
+  EXPECT_FALSE(RIRAGlobals::Has<NotedFinalizer<4>>());
+  EXPECT_EQ(RIRAGlobals::GetPtr<NotedFinalizer<4>>(), nullptr);
+}
+
+TEST_F(GlobalsTest, FinalizersHearOnlyOfTheirOwnContext) {
+  RIRAGlobals* one = RIRAGlobalsMgr::Create();
+  RIRAGlobals::AffirmGlobal<NotedFinalizer<5>>();
+  RIRAGlobals::AffirmGlobal<Noted<6>>();
+  RIRAGlobals* two = RIRAGlobalsMgr::Create();
+  RIRAGlobals::AffirmGlobal<NotedFinalizer<6>>();
+  RIRAGlobals::AffirmGlobal<Noted<7>>();
+  // Each deletion adds the notice and the destruction of its own context only.
+  RIRAGlobalsMgr::Delete(two);
+  EXPECT_EQ(sEvents, (std::vector<int>{-6, 7}));
+  RIRAGlobalsMgr::Set(one);
+  RIRAGlobalsMgr::Delete(one);
+  EXPECT_EQ(sEvents, (std::vector<int>{-6, 7, -5, 6}));
+}
+
+TEST_F(GlobalsTest, HostCallbacksBelongToTheirContext) {
+  RIRAGlobals* one = RIRAGlobalsMgr::Create();
+  one->GetHostCallbacks().mSimStep = NoteStep<10>;
+  RIRAGlobals* two = RIRAGlobalsMgr::Create();
+  // A new context starts with empty slots, and calling an empty slot does nothing.
+  EXPECT_EQ(RIRAHostCallbacks::Current(), &two->GetHostCallbacks());
+  RIRAHostCallbacks::Call(&RIRAHostCallbacks::mSimStep, 2.0);
+  EXPECT_TRUE(sEvents.empty());
+  two->GetHostCallbacks().mSimStep = NoteStep<100>;
+  RIRAHostCallbacks::Call(&RIRAHostCallbacks::mSimStep, 2.0);
+  EXPECT_EQ(sEvents, (std::vector<int>{200}));
+
+  // The slot of one kept its callback, and deleting two does not touch it.
+  RIRAGlobalsMgr::Set(one);
+  RIRAHostCallbacks::Call(&RIRAHostCallbacks::mSimStep, 2.0);
+  EXPECT_EQ(sEvents, (std::vector<int>{200, 20}));
+  RIRAGlobalsMgr::Delete(two);
+  RIRAHostCallbacks::Call(&RIRAHostCallbacks::mSimStep, 2.0);
+  EXPECT_EQ(sEvents, (std::vector<int>{200, 20, 20}));
+
+  // Without a context there are no slots, and a call does nothing.
+  RIRAGlobalsMgr::Delete(one);
+  EXPECT_EQ(RIRAHostCallbacks::Current(), nullptr);
+  RIRAHostCallbacks::Call(&RIRAHostCallbacks::mSimStep, 2.0);
+  EXPECT_EQ(sEvents, (std::vector<int>{200, 20, 20}));
 }
 
 }  // namespace
